The install list treats two spellings of one path that differ only in case as two different things, although Windows does not. Reinstalling with other capitalisation can therefore list the same file twice. An entry of the same kind should count as already listed whatever its case.

`IsListed` walks `m_carried` and `m_created` and compares with `listed == entry`. The operator in `ManifestEntry` requires the same kind and an identical `path` string, so it is case sensitive. The file system is normally not, and the folder comparison just above `ListPath` already ignores case through `lstrcmpiW`. Take a carried File entry `Data\a.pak` and a new File entry `data\A.pak`. Both name one file, yet `IsListed` returns false today, and the new spelling probably gets a second line in the list.

I want the question "is this listed?" answered by a helper of its own, `IsSameThing`, which compares the kinds and then the paths without regard to case. Loosening `operator==` would be the other way, but it belongs to the header's public struct, and callers or tests may rely on it to see the exact spelling. Folding the case of paths before storing them would also work, but it would change the text that goes into the list, and the format should stay as it is.

`lstrcmpiW` compares by language rules and not code unit by code unit, so I check first that the two paths have the same length. That keeps strings of different lengths from ever being taken for one path. Under the new lines the example above returns true, while `data\b.pak` against `Data\a.pak` still returns false. A Folder and a File with the same path also stay distinct, because the kind is compared first.

Whichever spelling is listed first stands for both, which is harmless because either one opens the same file. The header says that entries of an earlier list are listed again on a reinstall, so a test should create a list with one spelling, create it again, add the same file in another case and expect a single entry when the list is read back. It should also check that a differing kind still gives two entries. What remains to be confirmed is that `Add` still remembers a newly created entry that is already listed, since the undo needs it.

@@ -56,6 +56,16 @@
   // folder itself is no longer than dir, so it is never under it.
   if (dir.empty() || path.size() <= dir.size()) return false;
   return lstrcmpiW(path.substr(0, dir.size()).c_str(), dir.c_str()) == 0;
+}
+
+// Whether two entries name the same thing: the same kind and the same path, ignoring case as the
+// file system does. operator== is stricter and tells such spellings apart.
+bool IsSameThing(const ManifestEntry& a, const ManifestEntry& b) {
+  if (a.kind != b.kind) return false;
+  // Example: "Data\a.pak" and "data\A.pak" are one file. lstrcmpiW compares by language rules, so
+  // paths of different lengths are told apart before it is asked.
+  if (a.path.size() != b.path.size()) return false;
+  return lstrcmpiW(a.path.c_str(), b.path.c_str()) == 0;
 }
 
 // installDir + "uninstall.lst" into MAX_PATH characters.
@@ -191,9 +201,11 @@
 }
 
 bool InstallManifestWriter::IsListed(const ManifestEntry& entry) const {
+  // An earlier list may spell a path in another case than this install does. The spelling listed
+  // first stands for both, since either one finds the same thing on disk.
   for (const auto* list : {&m_carried, &m_created})
     for (const ManifestEntry& listed : *list)
-      if (listed == entry) return true;
+      if (IsSameThing(listed, entry)) return true;
   return false;
 }
 
